Save All can lose attachments without telling the user properly. When a long file name is already taken in the chosen folder, the numbered variant can exceed the file system's name limit, so that attachment is not saved at all. When several attachments fail, the error text covers just the latest failure. A name too long for the folder should be shortened, keeping a short extension and the number, so the file still gets saved. When several attachments fail, the error should name each one with its reason. A single failure's text, the status texts and names that fit stay unchanged.

Save All has one promise to keep: each attachment in the list ends up in the chosen folder, or the user learns which one did not. The present code breaks that promise in two ways, one in how it invents names and one in how it reports failures. I treat them as one piece of work, because the first adds avoidable failures and the second hides the unavoidable ones.

The naming side is in numberedName. It splits the file name into stem and extension and returns the stem, a space, the number and the extension. Nothing checks the length of the result, so each numbered name is at least two bytes longer than the original. Attachment names in this program are cleaned to at most 255 bytes of UTF-8, which is also the usual limit for one name on Linux. A name at or just below that limit is therefore fine as it stands and too long once it gets a number.

This is not exotic, because the limit counts bytes and not characters. Take a name of 125 Cyrillic letters followed by ".pdf". Each letter takes two bytes, so the name has 254 bytes and is saved without trouble. If the message carries two such files, the second one gets " 2" before the extension, which makes 256 bytes. The kernel refuses that with ENAMETOOLONG, and placeWithoutReplacing presumably throws for it, since a false result only means that the name is taken. The catch block then removes the partial file and the attachment is not saved.

With the new numberedName and a limit of 255, the same input works. The suffix " 2" and ".pdf" take 6 bytes, which leaves 249 for the stem. Byte 249 of the stem is the second half of a letter, so the cut moves back to 248 bytes, which is 124 whole letters. The result has 254 bytes, still ends in " 2.pdf" and is valid UTF-8. For "report.pdf" the length check passes at once, and the numbered name is "report 2.pdf" as before.

I ask the file system for the limit with pathconf instead of writing 255 into the code. Some file systems, encrypted folders among them, accept shorter names, and there even the first, unnumbered name can be too long. That is why the loop now starts at number 1, where numberedName adds no suffix but still applies the limit. For a name that fits, stem plus extension gives back the original name, so the first attempt is the same as today. If pathconf gives no usable answer, NAME_MAX stands in.

I also considered catching ENAMETOOLONG and retrying with shorter names. That would need a guess at how much to cut and a second kind of retry inside a loop that already retries on taken names. Knowing the limit beforehand keeps the loop as simple as it is now: build a name, try to place the partial file, and go on to the next number. The numbers stay distinct because the suffix is never cut, so two numbered attempts in a row cannot produce the same name.

The extension deserves some care, because the desktop uses it to choose a program. It is kept whole while it is short. A name such as "a." followed by 250 letters has an extension only in the formal sense, and keeping it would leave only 4 of 255 bytes for anything else. So when a name has to be shortened and its extension takes more than a third of the limit, the whole name is cut as plain text. This rule applies only to names that do not fit, so nothing changes for a name with a long extension that stays within the limit.

The cut respects UTF-8 characters, but not what a reader sees as one character. A letter followed by a combining accent can lose the accent. I accept that here, because the name stays valid and recognisable, and finding the boundaries of user-perceived characters would need Unicode tables for a case that is already rare. If the suffix and extension together should reach the limit, the stem gets no bytes at all, which avoids an unsigned underflow on a file system with a very small limit.

The reporting side is in saveAllAttachments. The try block sits inside the loop, which is right, because one failure must not stop the rest. But each catch assigns lastError, so every failure overwrites the one before it, as the comment there admits. The status then gives only the number of files saved. With two failures for different reasons, the first one is gone and the user cannot tell which file is missing.

The new code collects the file name and the reason of each failure and sets lastError once, after the loop. With a read-only folder /x and the attachments a.pdf, b.pdf and notes, each write fails with "Could not write into /x: Permission denied". Today lastError holds exactly that text, which names no attachment. With the new lines it reads "3 attachments could not be saved: a.pdf, b.pdf, notes (Could not write into /x: Permission denied)".

The reasons are grouped because the likely causes of several failures, a full disk or a folder without write permission, hit many attachments with the same text. Repeating that text for each file would bury the names. Different reasons follow each other in the order in which they first occur, separated by semicolons. I keep everything on one line, because the model serves both the window app and the terminal client, and I do not want to assume that either shows line breaks in an error well.

A single failure keeps its present text. Other code may rely on that wording, and wrapping it in a count of one would add little. The status handling stays too: each failure still sets "Error" and the last line still replaces it with the count. Observers of the model can see that short-lived value, and I have no reason to change it here. When nothing fails, lastError is left alone, as it is now, so an older error is neither cleared nor overwritten.

No declaration has to change. saveWithoutReplacing keeps its signature and still returns the path it actually used, which matters a little more now, because the name can differ from the attachment's by more than a number. The new helpers stay in the file's unnamed namespace, and the two added headers supply std::find_if and NAME_MAX.

Tests should save two attachments with the 254-byte Cyrillic name into one folder. They should expect two files, a second name of 254 bytes that ends in " 2.pdf", and the status "Saved 2 attachments". A short name saved twice should still give "a.pdf" and "a 2.pdf". For the report, a list with two refused names and one good one should give a lastError that starts with "2 attachments could not be saved: " and names both, while the good file is saved. A list with one refused name should give the same text as today.

@@ -5,7 +5,9 @@
 #include "content/attachments.h"
 #include "platform/random_uuid.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,44 @@
     return true;
 }
 
+// An attachment that Save All could not save, and the text of the error.
+struct SaveFailure {
+    std::string filename;
+    std::string reason;
+};
+
+// The text of `lastError` after a Save All with these failures, of which there is at least one.
+std::string describeFailures(const std::vector<SaveFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    // A full disk or a read-only folder fails many attachments with the same text, so each reason
+    // is given once, after the names it applies to.
+    struct Group {
+        std::string reason;
+        std::string filenames;
+    };
+    std::vector<Group> groups;
+    for (const SaveFailure& failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&failure](const Group& known) {
+            return known.reason == failure.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({failure.reason, failure.filename});
+        } else {
+            group->filenames += ", " + failure.filename;
+        }
+    }
+    std::string text = std::to_string(failures.size()) + " attachments could not be saved: ";
+    for (const Group& group : groups) {
+        if (&group != &groups.front()) {
+            text += "; ";
+        }
+        text += group.filenames + " (" + group.reason + ")";
+    }
+    return text;
+}
+
 // Reads errno, so it must be called right after the failed call, before anything else can change
 // it.
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& file) {
@@ -113,14 +153,45 @@
     return true;
 }
 
-// "report.pdf" → "report 2.pdf"; "notes" → "notes 2".
-std::string numberedName(const std::string& filename, int number) {
+// The most bytes a file name in `folder` may have.
+std::size_t longestName(const std::filesystem::path& folder) {
+    // Usually 255, but some file systems, such as those of encrypted folders, take fewer.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "report.pdf" → "report 2.pdf"; "notes" → "notes 2". Number 1 is not written: "report.pdf" stays.
+// A result of more than `limit` bytes is shortened before the number.
+std::string numberedName(const std::string& filename, int number, std::size_t limit) {
     // Only the last extension is split off: "archive.tar.gz" becomes "archive.tar 2.gz". A leading
     // dot starts no extension, so ".profile" becomes ".profile 2".
     const std::filesystem::path name(filename);
-    const std::string extension = name.extension().string();
-    const std::string base = name.stem().string();
-    return base + " " + std::to_string(number) + extension;
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    std::string extension = name.extension().string();
+    std::string base = name.stem().string();
+    if (base.size() + suffix.size() + extension.size() > limit) {
+        // An extension this long is just text after a dot, and is cut like the rest of the name.
+        if (extension.size() > limit / 3) {
+            base = filename;
+            extension.clear();
+        }
+        const std::size_t kept = suffix.size() + extension.size();
+        base = cutToBytes(base, kept < limit ? limit - kept : 0);
+    }
+    return base + suffix + extension;
 }
 
 } // namespace
@@ -195,16 +266,16 @@
     }
     const std::filesystem::path partial = writePartial(folder, attachment.data);
     try {
-        std::string name = attachment.filename;
+        const std::size_t limit = longestName(folder);
         // Tries "report.pdf", "report 2.pdf", "report 3.pdf" and so on until one is free. Each
-        // name is built from the original, so the numbers do not pile up. The loop ends only by
-        // placing the file or by an exception.
-        for (int number = 2;; ++number) {
-            const std::filesystem::path target = folder / name;
+        // name is built from the original, so the numbers do not pile up, and is shortened when
+        // the folder does not take its length. The loop ends only by placing the file or by an
+        // exception.
+        for (int number = 1;; ++number) {
+            const std::filesystem::path target = folder / numberedName(attachment.filename, number, limit);
             if (placeWithoutReplacing(partial, target)) {
                 return target;
             }
-            name = numberedName(attachment.filename, number);
         }
     } catch (...) {
         ::unlink(partial.c_str());
@@ -222,16 +293,21 @@
         return;
     }
     int saved = 0;
+    std::vector<SaveFailure> failures;
     for (const MailAttachment& attachment : list) {
         // The try block is inside the loop so that one failed attachment does not stop the rest.
-        // With several failures lastError holds the latest.
+        // The failures are collected, so that a later one does not hide an earlier one.
         try {
             saveWithoutReplacing(*folder, attachment);
             ++saved;
         } catch (const std::exception& error) {
-            lastError = std::string(error.what());
+            failures.push_back({attachment.filename, error.what()});
             status = std::string("Error");
         }
+    }
+    // Without a failure the last error stays as it was.
+    if (!failures.empty()) {
+        lastError = describeFailures(failures);
     }
     // Only successful saves are counted: two out of three gives "Saved 2 attachments", one gives
     // the singular, and none gives "Saved 0 attachments".
